The write-log checksum test checks only that the reported end of the checksum records is a whole number of records, so a wrong cut point could pass. For logs without damage, it should show that cutting both files where the check says leaves a consistent pair, that writing can carry on from there, and that later damage to synced bytes is still caught. Recovery after a torn tail rests on this.

For each case the loop compares `found.verified_end` and `found.damage` with expected values, but it asks of `found.sums_end` only that it is divisible by `wal_sum_bytes`. That is weak. The header describes `sums_end` as the place where opening cuts wal.crc, so a wrong value would leave the checksum file out of step with the log. Suppose the log is verified up to 132 and `sums_end` comes back as 0. Since 0 % 20 is 0, the present expectation passes, although none of the kept writes would have a record left.

I could give every case an expected `sums_end`, but that would tie the test to record counts, including whether a trailing Synced record counts as describing the kept bytes. The header does not spell that out. It is better to use the value the way opening is meant to use it: resize `log` to `verified_end` and `sums` to `sums_end`, then call `check_log_sums` again. The same `verified_end` and `sums_end` must come back, with no damage. In the example above, the emptied wal.crc would vouch for 0 bytes instead of 132, so the test would fail.

The cut pair also has to accept new writes, because a leftover partial record or a wrong offset would only show once something follows it. After the cut I add a write of 15 bytes, a Synced record and a write of 6 bytes. If 92 bytes were kept, the new writes end at 107 and 113, and the check must vouch for all 113 bytes and for the whole of wal.crc. I end with a Written record on purpose: it describes the last log bytes, so expecting `sums_end` to equal the full size follows directly from the header.

Finally, I flip the first byte written after the cut. In the same example that is the byte at offset 92, inside the write that the new Synced record covers. The result must be a `verified_end` of 92 with `damage` set. This pins down that a sync made after recovery is honoured, and that the mismatch is treated as damage and not as a torn tail. When nothing is kept, the flipped byte is at offset 0 and the same reasoning holds, because the first Written record starts there.

Cases that expect damage stop before these steps, since opening refuses such a store and never cuts it. For them, the divisibility check stays as it is. Appending a write together with its record is now needed outside `make_logged` too, so I move the body of its `write` lambda into a helper, `append_write`, and let the lambda call it. The bytes and records that `make_logged` builds stay the same, and the note about its write offsets stays beside the lambda.

@@ -89,14 +89,17 @@
     std::size_t first_write_end = 0;
 };
 
+// Appends one write to the log and its Written record to wal.crc.
+void append_write(Logged& l, const std::string& bytes) {
+    l.log += bytes;
+    // Called after the append, so the offset passed is the write's end in the log.
+    encode_written(l.sums, l.log.size(), as_bytes(bytes));
+}
+
 Logged make_logged() {
     Logged out;
-    auto write = [&](const std::string& bytes) {
-        out.log += bytes;
-        // Called after the append, so the offset passed is the write's end in the log: 30, 42, 92,
-        // 132 and 141 here.
-        encode_written(out.sums, out.log.size(), as_bytes(bytes));
-    };
+    // The writes below end at 30, 42, 92, 132 and 141.
+    auto write = [&](const std::string& bytes) { append_write(out, bytes); };
     write(std::string(30, 'a'));
     out.first_write_end = out.log.size();
     write(std::string(12, 'b'));
@@ -156,6 +159,28 @@
         EXPECT_EQ(found.damage.has_value(), c.damage);
         // Whatever the edit, sums_end lands on a whole-record boundary of wal.crc.
         EXPECT_EQ(found.sums_end % wal_sum_bytes, 0U);
+        // Opening refuses a damaged store, so only the others are cut and written to again.
+        if (c.damage) continue;
+        // Cut where the check says, the two files agree with each other and nothing more is cut.
+        l.log.resize(found.verified_end);
+        l.sums.resize(found.sums_end);
+        const LogSums cut = check_log_sums(as_bytes(l.log), as_bytes(l.sums));
+        EXPECT_EQ(cut.verified_end, found.verified_end);
+        EXPECT_EQ(cut.sums_end, found.sums_end);
+        EXPECT_FALSE(cut.damage.has_value());
+        // Writes that follow the cut are vouched for to the end of both files.
+        append_write(l, std::string(15, 'f'));
+        encode_synced(l.sums, l.log.size());
+        append_write(l, std::string(6, 'g'));
+        const LogSums continued = check_log_sums(as_bytes(l.log), as_bytes(l.sums));
+        EXPECT_EQ(continued.verified_end, l.log.size());
+        EXPECT_EQ(continued.sums_end, l.sums.size());
+        EXPECT_FALSE(continued.damage.has_value());
+        // The first byte after the cut is now synced, so changing it is damage, not a torn tail.
+        l.log[found.verified_end] ^= 1;
+        const LogSums broken = check_log_sums(as_bytes(l.log), as_bytes(l.sums));
+        EXPECT_EQ(broken.verified_end, found.verified_end);
+        EXPECT_TRUE(broken.damage.has_value());
     }
 }
 
